The clip loading tests cover reading only the header of a sound, and they cover a file that is bad from the start. They do not cover the time in between: a clip's header is read while output is silent, and its file is deleted or replaced before the samples are fetched. Please cover that case for a single clip and for the audio system switching to loopback output. Also check that an untouched WAV or game sound gives the same samples late as it does at once. A mismatch here would play wrong audio or silence without any test failing.

A clip can get its samples in two ways. loadClipFile with decode left at true reads everything at once. With decode false it reads only the header, and decodeClipFile fills in the samples later. The audio system takes the second way when it starts silent and later switches to real output. Between the two steps the file on disk is free to change, and that gap is where I want coverage.

The present checks stop at the first step. In the WAV test the header-only clip is checked for being undecoded and for having the same frames() as the full load, and then it is dropped. The game sound test does the same with its frame count. Neither asks the header-only clip for its samples, so a late decode that returned different samples would pass both.

The cache test does reach the second step: it switches to AudioMode::Loopback and expects first to hold {1, 2, 3, 4}. That is the good path only, with the file still in place. What happens when the file has gone, or now holds another sound, is not pinned down there.

The contract is already clear. decodeClipFile is documented to return false with an error set when the file cannot be read again or no longer matches the clip. So I need no change in behaviour, only tests that hold the function to its promise. I call it directly for the detailed cases, because through AudioSystem I could only observe that samples are absent, not the return value or the error.

For the good path I extend the two existing loops instead of writing new tests, since each already has a header-only clip and a full load side by side. Take the mono8 row, whose bytes are 128, 255, 0 and 192. Today its header-only clip is checked for being undecoded and for having four frames, and nothing more. With the extra checks it must also decode late to {0, 32512, -32768, 16384}, which are the values in the row's expected field. For the Ogg sounds I compare with the samples of the full load, because no literal list exists for them.

For the bad path I start from a mono 16-bit WAV at 8000 Hz with four frames, read its header, and delete the file. The late decode must return false and give a message. Then I write other contents to the same path: two frames, five frames, the same eight data bytes declared as stereo, and six bytes that are no sound file at all. The stereo row is the subtle one, because its data is identical byte for byte, yet it makes two frames of two channels instead of four frames of one. If that were accepted, a clip that says it is mono would hold stereo samples.

I declare the error string afresh inside the loop. If one string served every row, the text left by the first failure would satisfy the non-empty check for all the later ones. I also check decoded() after each failure, since a clip that returned false but claimed to have samples would mislead whatever plays it. At the end I write the first contents back and expect {1, 2, 3, 4}, which shows that the earlier failures left nothing behind in the clip.

I do not compare message texts here. The declaration promises that error is set but does not give its wording, so an exact text would tie the test to a detail nobody has promised. For the same reason I leave out a replacement that differs only in sample rate: it probably counts as a mismatch, but the contract does not list the properties that are compared, so that should be checked against the implementation before a test relies on it.

At the system level I use two clips, kept.wav and gone.wav, both fetched while output is silent. I delete the second file and switch to loopback. The clip whose file is gone must stay undecoded with no samples, and its length must still be 4.0f / 8000, since that came from the header. The other clip must decode to {1, 2, 3, 4}. Using two clips matters, because with only one I could not tell whether a failure also stops the remaining clips from being decoded. As in the neighbouring test, the mode is asserted first, because the samples are only needed if loopback output really opened.

Nothing else has to change. decodeClipFile is declared next to loadClipFile, so no new include is needed, and the existing write helper replaces a file when given the same name again. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention samples that arrive after the header.

@@ -1,5 +1,6 @@
 // Loading clips: WAV in its supported forms, the game's Ogg Vorbis sounds, and the errors a bad
-// file gives (a clear log line, never a crash).
+// file gives (a clear log line, never a crash). Also samples that are read after the header, from a
+// file that may have changed or gone in between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +130,11 @@
     ASSERT_TRUE(header.clip) << header.error;
     EXPECT_FALSE(header.clip->decoded());
     EXPECT_EQ(header.clip->frames(), clip.frames());
+    // The samples can follow later and are the ones a full load gives.
+    std::string error;
+    EXPECT_TRUE(decodeClipFile(*header.clip, file, error)) << error;
+    EXPECT_TRUE(header.clip->decoded());
+    EXPECT_EQ(header.clip->samples(), c.expected);
   }
 }
 
@@ -140,6 +146,44 @@
   ClipLoadResult loaded = loadClipFile(write("long.wav", bytes), "long");
   ASSERT_TRUE(loaded.clip) << loaded.error;
   EXPECT_EQ(loaded.clip->samples(), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(ClipFiles, ALateDecodeFailsWhileTheFileIsGoneOrNoLongerMatches) {
+  const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+  const fs::path file = write("late.wav", wavBytes(1, 8000, 16, data));
+  ClipLoadResult header = loadClipFile(file, "late", false);
+  ASSERT_TRUE(header.clip) << header.error;
+  fs::remove(file);
+  std::string missing;
+  EXPECT_FALSE(decodeClipFile(*header.clip, file, missing));
+  EXPECT_FALSE(missing.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // The clip has four mono frames. "stereo" keeps its eight data bytes, which then make two frames.
+  const Case cases[] = {
+      {"shorter", wavBytes(1, 8000, 16, {1, 0, 2, 0})},
+      {"longer", wavBytes(1, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0})},
+      {"stereo", wavBytes(2, 8000, 16, data)},
+      {"no-sound", {'I', 'D', '3', 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("late.wav", c.bytes);
+    // Fresh for each row, so that an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(decodeClipFile(*header.clip, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(header.clip->decoded());
+  }
+
+  // With the first contents back, the same clip decodes: the failures left nothing behind in it.
+  write("late.wav", wavBytes(1, 8000, 16, data));
+  std::string error;
+  EXPECT_TRUE(decodeClipFile(*header.clip, file, error)) << error;
+  EXPECT_EQ(header.clip->samples(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ClipFiles, BadFilesGiveAnErrorThatSaysWhatIsWrong) {
@@ -224,6 +268,9 @@
     ClipLoadResult header = loadClipFile(sounds / c.file, c.file, false);
     ASSERT_TRUE(header.clip) << header.error;
     EXPECT_EQ(header.clip->frames(), loaded.clip->frames());
+    std::string error;
+    EXPECT_TRUE(decodeClipFile(*header.clip, sounds / c.file, error)) << error;
+    EXPECT_EQ(header.clip->samples(), loaded.clip->samples());
   }
   int count = 0;
   // Goes through the whole folder, so a sound added later is checked without a new row above.
@@ -293,5 +340,25 @@
   EXPECT_EQ(first->samples(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ClipCache, AClipWhoseFileVanishesBeforeRealOutputStaysWithoutSamples) {
+  fs::create_directories(root_ / "sounds");
+  const std::vector<uint8_t> bytes = wavBytes(1, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+  write("sounds/kept.wav", bytes);
+  const fs::path goneFile = write("sounds/gone.wav", bytes);
+  ClipRef kept = audio_->clip("sounds/kept.wav");
+  ClipRef gone = audio_->clip("sounds/gone.wav");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(gone);
+  fs::remove(goneFile);
+  audio_->setMode(AudioMode::Loopback);
+  ASSERT_EQ(audio_->mode(), AudioMode::Loopback);
+  // The length came from the header and outlives the file.
+  EXPECT_FALSE(gone->decoded());
+  EXPECT_TRUE(gone->samples().empty());
+  EXPECT_FLOAT_EQ(gone->length(), 4.0f / 8000);
+  // One lost file does not keep the other clips from their samples.
+  EXPECT_EQ(kept->samples(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine::audio
